The new-player replay test reads the party overview's cursor mark from two of its frames, but the reading can be fooled. It takes the commonest colour in a panel's box as the mark and compares it with one other panel. The plain ground of an unselected panel can therefore pass when the mark sits on that other panel. A failure also does not say which frame was misread. The test should tell the mark from bare ground in both frames and name the frame in a failure. The reading itself should be tried on a drawn picture with a known answer.

The present ExpectOverviewMarkOn counts the colours in the 24x16 box of the panel that should be selected and takes the commonest one as the mark's fill. It expects at least 100 pixels of that colour, and it expects the same box of one other panel to hold none of it. Nothing in it knows what the mark looks like. It only knows that one box is fairly uniform and that the other box lacks that colour.

That relation works nearly as well the wrong way round. If the cursor sits on the wrong panel, the box under test is bare panel ground, and bare ground is uniform too. The other box is then the one covered by the mark, so the ground colour may well be missing from it. Both expectations hold, and the test reports the mark on a panel that does not carry it.

A worked example shows this. Take a black 640x480 picture with the colour 0xF0C040 filling the box at (312, 28), which is the box of column 1, row 0. Asked about column 0, row 0 against column 1, row 0, the present code finds 384 black pixels, so most is 384 and fill is 0. The other box holds no black pixel, so the count is 0 and both expectations pass, although the first panel has no mark. The real mark only mostly fills its box, so some ground may show at its edges and save the check, but the test should not depend on that.

The golden comparison does catch a moved cursor while the golden frames are right. The geometric reading matters most when they are written anew, because MatchesGoldenPicture then writes the file instead of comparing. At that moment this reading is an independent statement of which panel is selected, so it has to be able to say no.

The cure is a second unselected panel in the comparison. If the fill is really ground, it should turn up in the third panel's box as well, and the reading fails. In the example above, adding column 0, row 1 to the panels compared finds black there, so the answer becomes a failure that names panel 0,1. Asked about column 1, row 0 against the same two unmarked panels, the reading finds 384 pixels of 0xF0C040 and none in either other box, so it succeeds.

For the frame with the hero back on the map I can name such a third panel. The comment just below the calls says that three members are on the map on the cave's first floor, and that frame is numbered later, so the party probably still has a third panel at column 0, row 1. For the earlier frame with Rain I know only of his panel and the hero's, so I do not want to assume a third one there.

The earlier frame can lean on the later one instead. The existing comment says that the mark has one colour, so the fill read in both frames should be the same. If the Rain frame were read from bare ground, its fill would be the ground's colour, while the hero frame has its fill checked against a third panel. Comparing the two fills then exposes the mistake. This rests on the mark being drawn in the same colour both times, which is how I read that comment.

I considered writing the mark's colour into the test as a constant. That would be the most direct check, but the colour is a property of the demo's artwork, and nothing here states it. A constant would also have to follow every change of that picture. Comparing panels and frames keeps the reading about position, which is what the test is for.

The form of the helper should change with it. Today it is a void function with expectations inside, called twice, so a failure points at the same line for both frames and does not name the one that was misread. Returning ::testing::AssertionResult lets each call stand inside EXPECT_TRUE, whose failure text includes the expression and so the frame's name. The result carries its own reason: either the largest count found, or the panel where the colour also appears. The fill goes out through a pointer, so that the test can compare it between frames.

No existing demand gets weaker. The threshold of 100 pixels stays, and both comparisons made today, Rain's panel against the hero's and the hero's against Rain's, are still made. The third panel and the matching fills come on top. The box coordinates also stay as they are, and they move into one small function so that every panel is measured in the same way.

The reading deserves a case of its own, because the replay only ever shows it frames that are meant to pass. A drawn picture can pin the refusals. With no mark anywhere, the ground is the same in both boxes and the reading must fail. With a mark on the second panel, it must succeed there and give back 0xF0C040, and it must fail for the first panel once the third is compared.

The same picture should also record the limit that justifies comparing fills. Against the marked panel alone, the ground still passes, but the colour it gives back is not the mark's. That is exactly the situation the Rain frame could be in, so it is worth stating as a check. Drawing needs only a small box-filling function, and the case runs without demo data or a game run, so a fault in the reading shows up separately from a fault in the replay.

@@ -4,7 +4,7 @@
 // the staff roll and the run ends with exit 0; each frame its shot lines write matches its
 // golden frame in tests/golden/new_player/, and a few of them are read by their geometry: the
 // party overview's cursor mark on the panel it selects, and the life bar's value lines, one
-// for each member on the map.
+// for each member on the map. The reading of the mark is tried on a drawn picture as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,17 @@
          picture.rgb[i + 2];
 }
 
+// Fills the box [x, x + w) x [y, y + h) with one colour.
+void FillBox(platform::RgbImage* picture, int x, int y, int w, int h, uint32_t colour) {
+  for (int yy = y; yy < y + h; ++yy)
+    for (int xx = x; xx < x + w; ++xx) {
+      const size_t i = (static_cast<size_t>(yy) * static_cast<size_t>(picture->width) +
+                        static_cast<size_t>(xx)) * 3;
+      for (size_t c = 0; c < 3; ++c)
+        picture->rgb[i + c] = static_cast<uint8_t>(colour >> (16 - 8 * c));
+    }
+}
+
 // How many pixels of each colour the box [x, x + w) x [y, y + h) holds.
 std::map<uint32_t, int> ColoursIn(const platform::RgbImage& picture, int x, int y, int w, int h) {
   std::map<uint32_t, int> counts;
@@ -37,25 +48,33 @@
   return counts;
 }
 
+using Panel = std::pair<int, int>;  // column and row in the party overview, from 0
+
 // The party overview's cursor mark is a 24x16 picture at (284 x column + 28, 110 x row + 28)
-// of the panel it selects (panels two to a row). The box of the selected panel is mostly the
-// mark's one colour; the same box of another panel holds none of it.
-void ExpectOverviewMarkOn(const platform::RgbImage& frame, int column, int row, int other_column,
-                          int other_row) {
-  const auto at = [](int c, int r) { return std::pair{284 * c + 28, 110 * r + 28}; };
-  const auto [x, y] = at(column, row);
-  const std::map<uint32_t, int> mark = ColoursIn(frame, x, y, 24, 16);
-  uint32_t fill = 0;
+// of the panel it selects (panels two to a row): the colours in that box of a panel.
+std::map<uint32_t, int> MarkBox(const platform::RgbImage& frame, const Panel& panel) {
+  return ColoursIn(frame, 284 * panel.first + 28, 110 * panel.second + 28, 24, 16);
+}
+
+// The box of the selected panel is mostly the mark's one colour, which *fill gets; the same
+// box of each of the others holds none of it. Where the only other panel is the marked one,
+// bare ground passes too: give a third panel, or compare *fill with the mark's colour.
+::testing::AssertionResult OverviewMarkOn(const platform::RgbImage& frame, const Panel& selected,
+                                          const std::vector<Panel>& others, uint32_t* fill) {
+  const std::map<uint32_t, int> mark = MarkBox(frame, selected);
   int most = 0;
   for (const auto& [colour, n] : mark)
     if (n > most) {
       most = n;
-      fill = colour;
+      *fill = colour;
     }
-  EXPECT_GE(most, 100) << "the mark fills its box";
-  const auto [ox, oy] = at(other_column, other_row);
-  const std::map<uint32_t, int> other = ColoursIn(frame, ox, oy, 24, 16);
-  EXPECT_EQ(other.count(fill), 0u) << "no mark on the panel it does not select";
+  if (most < 100)
+    return ::testing::AssertionFailure() << "no mark: at most " << most << " pixels of a colour";
+  for (const Panel& other : others)
+    if (MarkBox(frame, other).count(*fill) != 0)
+      return ::testing::AssertionFailure() << "the colour read as the mark's is on panel "
+                                           << other.first << "," << other.second << " too";
+  return ::testing::AssertionSuccess();
 }
 
 // The life bar (a 576x48 strip at (32, 16)) writes each field member's "HP/max" in the 8x8
@@ -65,6 +84,21 @@
 bool SlashOfSlot(const platform::RgbImage& frame, int slot) {
   return PixelAt(frame, 180 * slot + 207, 39) == 0xFFFFFF &&
          PixelAt(frame, 180 * slot + 203, 43) == 0xFFFFFF;
+}
+
+TEST(NewPlayerFrameTest, TheMarkIsReadOnThePanelThatCarriesItAndBareGroundIsNoMark) {
+  const uint32_t mark = 0xF0C040;
+  platform::RgbImage frame{640, 480, std::vector<uint8_t>(640 * 480 * 3)};  // black
+  uint32_t fill = 0;
+  EXPECT_FALSE(OverviewMarkOn(frame, {1, 0}, {{0, 0}}, &fill)) << "no panel is marked";
+
+  FillBox(&frame, 284 + 28, 28, 24, 16, mark);
+  EXPECT_TRUE(OverviewMarkOn(frame, {1, 0}, {{0, 0}, {0, 1}}, &fill));
+  EXPECT_EQ(fill, mark);
+  EXPECT_FALSE(OverviewMarkOn(frame, {0, 0}, {{1, 0}, {0, 1}}, &fill)) << "only ground";
+  // Against the marked panel alone the ground passes, but its colour is not the mark's.
+  EXPECT_TRUE(OverviewMarkOn(frame, {0, 0}, {{1, 0}}, &fill));
+  EXPECT_NE(fill, mark);
 }
 
 using NewPlayerTest = testing_support::DemoRunTest;
@@ -97,9 +131,13 @@
   ASSERT_EQ(frames.size(), 12u);
 
   // Rain put on the map from his panel, the second of the first row; the hero back on the map
-  // from hers, the first.
-  ExpectOverviewMarkOn(frames.at("02-rain-on-the-map"), 1, 0, 0, 0);
-  ExpectOverviewMarkOn(frames.at("10-the-hero-back"), 0, 0, 1, 0);
+  // from hers, the first. The third panel tells the mark from bare ground in the later frame,
+  // and the mark's one colour does so in the earlier.
+  uint32_t rain_fill = 0;
+  uint32_t hero_fill = 0;
+  EXPECT_TRUE(OverviewMarkOn(frames.at("02-rain-on-the-map"), {1, 0}, {{0, 0}}, &rain_fill));
+  EXPECT_TRUE(OverviewMarkOn(frames.at("10-the-hero-back"), {0, 0}, {{1, 0}, {0, 1}}, &hero_fill));
+  EXPECT_EQ(rain_fill, hero_fill) << "the mark has one colour in both frames";
   // Three on the map on the cave's first floor; two on the third, the fallen hero gone.
   for (int slot = 0; slot < 3; ++slot) {
     EXPECT_TRUE(SlashOfSlot(frames.at("07-the-cave"), slot)) << slot;
